When a card flies without erase, it stays at its destination until Release or the next flight. All that time a still picture of the entire window, taken when the flight began, lies over the window. Anything the window repaints elsewhere in that area stays hidden until the card is removed. After such a flight, only the card itself should stay covered: the window around it, including at its cut corners, should be visible and up to date again. If no part of the card shows inside the window, nothing should be left covering it. The flight itself should look as it does now.

Fly gives the overlay the geometry of the whole window, raises it and shows it. While the card moves this is right, because every step is composed in work_ and the overlay is what puts it on the screen. The trouble starts when the flight ends without erase. The present lines only set inFlight_ to false and free clean_, so the overlay stays up at full size.

At that point work_ holds the window as it was grabbed at the start of the flight, with the card composed into it. The overlay is an opaque child widget raised above its siblings, so whatever the window repaints underneath does not reach the screen. A counter or a pile on the other side of the window can change, and the user still sees the old picture until the overlay is hidden.

Take a window of 800 by 600 layout pixels and a card of 71 by 96 that comes to rest at (300, 200). Today 480000 layout pixels are frozen for the sake of a card that occupies at most 6816 of them. What I want is that the overlay keeps those card pixels and gives the rest back to the window.

The simplest tool for that is a widget mask. With setMask the overlay keeps its geometry, so its coordinates are still those of the window, and paintEvent can go on taking the matching part of work_ for event->rect(). Shrinking the geometry to the card would also work, but then paintEvent and Show would both need an offset between overlay and window coordinates. Qt also asks the parent to update the area that a new mask exposes, so I need no repaint call of my own.

A plain rectangle would be a cheap mask, but it would keep old window pixels at the corners where the card is not drawn. I would rather follow the pixels the sprite really draws. TSprite has no accessor for that, and its declaration is in the header, which I want to leave alone. Its public interface is enough, though, because Compose already decides for each pixel whether the background survives.

So the helper DrawnPixels copies the sprite, places the copy at (0, 0) and composes it once onto a black image and once onto a white one. A pixel that the card draws comes out the same in both: a red one is 0xFFFF0000 twice. A pixel that the card leaves alone is 0xFF000000 in one and 0xFFFFFFFF in the other. Equal values therefore mean that the card covers the pixel, and this holds for either kind of sprite without the helper knowing which kind it has.

The helper collects each row as runs of equal pixels, adds them to a QRegion and finally moves the region to the sprite's place. QRegion merges rows that have the same runs, so a card with straight sides ends up as a handful of rectangles. The work happens once, at the end of a flight without erase, and costs two small images of the sprite's size. It does not touch the steps, where timing matters.

The sprite lives in the screen's pixels, while a widget mask is given in layout pixels. Show already makes this conversion and rounds outward, so I move that calculation into LayoutRect and use it in both places. At ratio 1.5, a run of screen pixels from 150 to 256 becomes layout pixels 100 to 171, because 257 / 1.5 is a little over 171 and rounds up to 172. The arithmetic in Show is the same as before, only with the ratio passed in.

Rounding outward is also the right direction for the mask. A layout pixel that the card covers only in part has to stay with the overlay, or the card would lose a sliver at its edge. The price is that at a fractional ratio such a pixel may still contain some of the old window picture next to the card. That is a fringe of less than one layout pixel, and today the whole window is in that state.

One case needs explicit care. Qt treats an empty mask as no mask at all, so passing an empty region to setMask would bring back the full-size overlay. The region is empty if the card rests outside the window, for instance at x = 810 in a window 800 wide, or if the sprite draws no pixel. RestOn therefore first cuts the region to the overlay's own rectangle and hides the overlay if nothing remains.

The mask must not survive into the next flight, or the new card would be visible only where the previous one lay. I put the start of a flight into CoverWindow, which clears the mask before it sets the geometry, raises the overlay and shows it. The geometry comes from the parent's rect(), which is the same (0, 0, width, height) as before. Fly has already hidden the overlay by then, so clearing the mask draws nothing by itself.

Release needs no change for this. The table form calls it to take the resting card away, probably after it has repainted the places concerned, and hiding a masked overlay uncovers just the card's pixels. A Release after the overlay has already been hidden by RestOn simply hides a hidden widget. work_ must still be kept after the flight, because the overlay paints the resting card from it, whereas clean_ can be freed as today.

What a caller can notice is that repaints outside the card now appear as soon as Qt processes them, and no longer all at once on Release. If the form updates several regions and calls Release in the same handler, the user should see no difference, since the event loop does not run in between. I consider the earlier appearance the point of the change, and the comment at the top of the file has to say it, as does the one on Overlay.

A test should fly a card without erase over a widget whose background colour can be changed, change the colour afterwards and grab the widget. A pixel far from the card and a cut corner should have the new colour, while a pixel in the middle of the card keeps the card's own. A second case should fly to a place outside the window and expect the new colour everywhere. A third should start another flight after a resting card and check in OnStep that the moving card is visible away from the old place, which pins down the clearing of the mask.

@@ -3,7 +3,8 @@
  * pixels and copies it into a work buffer. At each drawn step MoveSprite restores the sprite's old
  * rectangle from the clean buffer, TSprite::Compose draws the sprite at its new place, and Show
  * repaints that area of an Overlay that paints the work buffer over the window. Without erase the
- * overlay keeps showing the card until Release or the next Fly hides it.
+ * overlay keeps showing the card until Release or the next Fly hides it, but it is cut down to the
+ * card's own pixels, so the window around the resting card is live again.
  */
 #include "table/sprite.h"
 
@@ -12,20 +13,82 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QThread>
 
 #include <cmath>
 
 namespace zorvan {
 
-// Paints the flight's work buffer over the window. Mouse events pass through it, and as an opaque
-// widget it needs no background erase before each paint.
+namespace {
+
+// Turns screen pixels back into layout pixels, rounding outward. At ratio 1.5 a device span
+// 3..7 gives floor(2) = 2 and ceil(8 / 1.5) - 1 = 5, and layout 2..5 covers device 3..8.
+QRect LayoutRect(const QRect& r, qreal ratio) {
+    return QRect(QPoint(static_cast<int>(std::floor(r.left() / ratio)),
+                        static_cast<int>(std::floor(r.top() / ratio))),
+                 QPoint(static_cast<int>(std::ceil((r.right() + 1) / ratio)) - 1,
+                        static_cast<int>(std::ceil((r.bottom() + 1) / ratio)) - 1));
+}
+
+// The screen pixels that the sprite draws at its current place. A pixel it draws comes out the
+// same on a black and on a white ground; one it leaves alone keeps the two grounds apart.
+QRegion DrawnPixels(const TSprite& sprite) {
+    const QSize size(sprite.Width(), sprite.Height());
+    QImage onBlack(size, QImage::Format_RGB32);
+    QImage onWhite(size, QImage::Format_RGB32);
+    onBlack.fill(Qt::black);
+    onWhite.fill(Qt::white);
+    TSprite probe = sprite;
+    probe.SetPos(0, 0);
+    probe.Compose(onBlack);
+    probe.Compose(onWhite);
+
+    QRegion drawn;
+    for (int y = 0; y < size.height(); ++y) {
+        const auto* b = reinterpret_cast<const QRgb*>(onBlack.constScanLine(y));
+        const auto* w = reinterpret_cast<const QRgb*>(onWhite.constScanLine(y));
+        for (int x = 0; x < size.width();) {
+            const int start = x;
+            while (x < size.width() && b[x] == w[x]) ++x;
+            if (x > start)
+                drawn += QRect(start, y, x - start, 1);
+            else
+                ++x;
+        }
+    }
+    return drawn.translated(sprite.Left(), sprite.Top());
+}
+
+} // namespace
+
+// Paints the flight's work buffer over the window: over all of it during a flight, and only where
+// the card is drawn while a card rests. Mouse events pass through it, and as an opaque widget it
+// needs no background erase before each paint.
 class SpriteFlight::Overlay : public QWidget {
   public:
     Overlay(QWidget* parent, const QImage* work) : QWidget(parent), work_(work) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_OpaquePaintEvent);
         hide();
+    }
+
+    // Covers the whole window for a flight, whatever an earlier resting card left uncovered.
+    void CoverWindow() {
+        clearMask();
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+    // Keeps only `card` (in layout pixels) covered and gives the rest back to the window.
+    void RestOn(const QRegion& card) {
+        const QRegion kept = card & rect();
+        // Qt takes an empty mask for no mask, which would leave the whole window covered.
+        if (kept.isEmpty())
+            hide();
+        else
+            setMask(kept);
     }
 
   protected:
@@ -125,13 +188,7 @@
 SpriteFlight::SpriteFlight(QWidget* window) : window_(window) {}
 
 void SpriteFlight::Show(const QRect& r) {
-    // Turns screen pixels back into layout pixels, rounding outward. At ratio 1.5 a device span
-    // 3..7 gives floor(2) = 2 and ceil(8 / 1.5) - 1 = 5, and layout 2..5 covers device 3..8.
-    const QRect logical(QPoint(static_cast<int>(std::floor(r.left() / ratio_)),
-                               static_cast<int>(std::floor(r.top() / ratio_))),
-                        QPoint(static_cast<int>(std::ceil((r.right() + 1) / ratio_)) - 1,
-                               static_cast<int>(std::ceil((r.bottom() + 1) / ratio_)) - 1));
-    const QRect clipped = logical.intersected(overlay_->rect());
+    const QRect clipped = LayoutRect(r, ratio_).intersected(overlay_->rect());
     if (!clipped.isEmpty()) overlay_->repaint(clipped);
 }
 
@@ -171,9 +228,7 @@
     clean_.setDevicePixelRatio(1);
     work_ = clean_;
     if (!overlay_) overlay_ = new Overlay(window_, &work_);
-    overlay_->setGeometry(0, 0, window_->width(), window_->height());
-    overlay_->raise();
-    overlay_->show();
+    overlay_->CoverWindow();
 
     TSprite sprite(x0, y0, x0 + cardWidth, y0 + cardHeight, picture, cardClass, cornerSize, ratio_);
     MoveSprite(sprite, x0, y0);
@@ -193,10 +248,16 @@
     }
 
     if (erase) EraseSprite(sprite);
-    // Without erase the overlay stays up with the card on it. work_ is kept for the overlay's
-    // repaints, while clean_ is freed.
+    // Without erase the overlay stays up, but only where the card is drawn. work_ is kept for the
+    // overlay's repaints, while clean_ is freed.
     inFlight_ = false;
-    if (erase) overlay_->hide();
+    if (erase) {
+        overlay_->hide();
+    } else {
+        QRegion card;
+        for (const QRect& r : DrawnPixels(sprite)) card += LayoutRect(r, ratio_);
+        overlay_->RestOn(card);
+    }
     clean_ = QImage();
 }
 
